The statement pool outgrows its limit and never comes back. While every statement is in use it has to grow, but later each new statement evicts just one old one, so the surplus stays prepared on the server for as long as the connection lives. After a reconnect, statements of the lost session also stay listed until their own text is asked for or they are evicted. Bring the pool back to its limit once enough statements are idle, stop it holding the lost session's statements once a new one is prepared, and don't treat a freshly prepared statement as the oldest.

The pool lists prepared statements by text in m_items and is meant to hold at most kMaxStatements, which is 256. The only place that enforces this is makeRoom, which Prepare calls just before it inserts. It returns early while m_items is below the limit; otherwise it looks for the idle statement with the lowest lastUse and erases that single entry.

One eviction per insertion is enough only if the pool never exceeds its limit, and the present comment says that it can. With every statement in use nothing is evicted, so the pool grows. That growth is right, because a busy statement cannot be taken from its query. What is missing is the way back: once the statements are idle again, each Prepare removes one entry and adds one, so the size stays at its highest value.

Take 300 statements that are all in use at once. The pool lists 300, since makeRoom finds no idle candidate. Then all of them become idle and a text not in the pool is prepared. Under the present lines makeRoom erases one, which leaves 299, and the insertion brings the pool back to 300. The next new text gives the same result. The 44 surplus statements hold resources in the client and on the server until something discards them or clears the pool.

The second weakness concerns the handle. Idle drops an idle statement that belongs to another handle, but only the one whose text is being looked up. After a reconnect, the other statements of the old session remain listed although onHandle can never accept them for the new handle. If 200 statements were listed before the reconnect and 30 different texts are prepared after it, the pool lists 230, of which 200 are useless.

A smaller point affects the eviction order. A new TPreparedStatement has lastUse 0, and Prepare inserts it without changing that. Until somebody calls Touch, it therefore looks older than any statement that has been used. The caller probably touches it or marks it as in use soon after, but the pool should not depend on that. With a full pool whose lastUse values run from 1 to 256, preparing A evicts 1. Preparing B while A is idle and untouched then evicts A, the newest statement of all.

For the size, I want one helper that reduces the list to a given limit by releasing idle statements, lowest lastUse first, and stops when no idle ones are left. makeRoom then asks for kMaxStatements - 1, which leaves space for the statement about to be inserted. In the example with 300 idle entries the excess is 45, so 255 remain and the insertion makes 256. At exactly 256 the excess is 1, which is the single eviction that happens today.

Trimming in Prepare alone is not sufficient. A program that has reached a steady set of texts finds them all through Idle and may not prepare anything for a long time, so the surplus would stay. Idle therefore trims to kMaxStatements when it has found a usable statement. In this case the statement about to be returned has to be spared, because it is idle at that moment and could well have the lowest lastUse. While the pool is within its limit, the extra cost is one size comparison.

I considered trimming at the moment a query gives its statement back, which would be the earliest point. However, inUse is a plain field that the query layer sets and clears, so the pool is not told about it. A release method would need a declaration in the class and a change in the callers. Trimming at the next hand-out or preparation achieves the same with what the pool already controls, only slightly later.

For the lost session, the natural moment is a successful Prepare with a non-null handle. The server has just accepted a statement on that handle, so it is the current one, and a native statement on any other handle has no future. I take those off the list whether they are busy or idle. A busy one lives on through the query that holds it, exactly as already happens to a busy statement of the same text, and Holds would refuse it for the new handle anyway. With the 200 old statements above, the first new Prepare leaves one entry, and after 30 new texts the pool lists 30.

I don't sweep from Idle. A lookup alone says less about the session than an accepted statement does, and a failed lookup is probably followed by Prepare in any case. I also skip the sweep when the handle is null, because a null handle selects the QSqlQuery path and names no session. Statements without a native part pass onHandle for every handle, so the sweep never touches them.

The order inside Prepare matters. The entry of the same text goes first, then the statements of other handles, and only then does makeRoom run. Otherwise a statement that can still run might be evicted although the sweep was about to free plenty of space. All of this stays after the point where preparation can fail, so a refused statement still leaves the pool as it was.

Erasing several entries needs some care with QHash. An erase may move other entries, so iterators saved from an earlier pass cannot be trusted. I collect shared pointers first and then remove each statement by its text. The removal always does the same two things, clearing the pool pointer and erasing the entry if it is still that very statement, so Idle, Prepare and Discard can share one helper for it. That helper takes its shared pointer by value, because a reference into the map would become invalid with the erase.

For the eviction order, Prepare calls Touch on the new statement. A second Touch by the caller only gives it a later number, so nothing conflicts. In the earlier example A gets 257, and preparing B then evicts the statement with lastUse 2. Callers can notice the pool shrinking by more than one entry at a time, and a statement they kept may have lost its place. Query.cpp already handles that, since it asks Holds first and goes to Idle when the answer is no.

Tests should pin down the limit from both sides. With more than kMaxStatements busy statements, Count exceeds the limit and no busy entry is lost; once they are idle, one Prepare brings Count to exactly kMaxStatements, and so does one successful Idle, which must still return the requested statement even if it is the oldest. A further case should prepare on a second handle and check that no native statement of the first handle is still listed. Another should prepare two statements in a full pool without touching the first and check that the first survives.

@@ -2,8 +2,11 @@
  * Saves repeated work on statement texts at two levels. The free functions keep, for the whole
  * process, what was derived from a text: the form to send, its positional version and its bind
  * names. TStatementPool keeps prepared statements by text, to be reused while they are idle and
- * belong to the current handle. A statement's pool pointer is set only while the pool lists it, so
- * each path that drops one clears the pointer first; other holders may keep the object alive.
+ * belong to the current handle. The pool may exceed its limit only while too many statements are in
+ * use; it returns to the limit as soon as one is handed out or prepared with enough others idle.
+ * Statements of an earlier handle are forgotten when one is prepared on a new handle.
+ * A statement's pool pointer is set only while the pool lists it, so each path that drops one
+ * clears the pointer first; other holders may keep the object alive.
  */
 #include "platform/db/StatementCache.h"
 
@@ -13,6 +16,8 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <vector>
 
 namespace korvo::sql {
 
@@ -108,31 +113,76 @@
 namespace {
 // A statement without a native part, one prepared through QSqlQuery, passes for every handle.
 bool onHandle(const TPreparedStatement& s, void* handle) { return !s.native || s.native->IsOn(handle); }
+
+using TStatements = QHash<QString, std::shared_ptr<TPreparedStatement>>;
+
+// Takes a statement off the list and clears its pool pointer. The statement is passed by value
+// because a reference into the map would not survive the erase. The identity check keeps a
+// different statement listed under the same text from being removed.
+void unlist(TStatements& items, std::shared_ptr<TPreparedStatement> s) {
+    s->pool = nullptr;
+    if (auto it = items.find(s->text); it != items.end() && it.value() == s) items.erase(it);
+}
+
+// The listed statements that pass the test. They are collected before any of them is taken off,
+// since an erase may move entries that saved iterators point at.
+template <typename Test>
+std::vector<std::shared_ptr<TPreparedStatement>> listedWhere(const TStatements& items, Test test) {
+    std::vector<std::shared_ptr<TPreparedStatement>> found;
+    for (const auto& s : items)
+        if (test(*s)) found.push_back(s);
+    return found;
+}
+
+// Forgets the statements of every other handle, busy ones too: none of them can run on this one,
+// and a query that is still reading from one keeps it alive.
+void dropOtherHandles(TStatements& items, void* handle) {
+    const auto lost = listedWhere(items, [handle](const TPreparedStatement& s) { return !onHandle(s, handle); });
+    for (const auto& s : lost) unlist(items, s);
+}
+
+// Releases idle statements until at most `limit` are listed, those with the lowest lastUse first:
+// of 5 (in use), 8 and 12, the first to go is 8. Busy statements and `spared` always stay, so the
+// list can remain longer than the limit.
+void trim(TStatements& items, int limit, const TPreparedStatement* spared = nullptr) {
+    const int excess = static_cast<int>(items.size()) - limit;
+    if (excess <= 0) return;
+    auto idle = listedWhere(items, [spared](const TPreparedStatement& s) { return !s.inUse && &s != spared; });
+    const auto end = idle.begin() + std::min(excess, static_cast<int>(idle.size()));
+    std::partial_sort(idle.begin(), end, idle.end(),
+                      [](const auto& a, const auto& b) { return a->lastUse < b->lastUse; });
+    for (auto it = idle.begin(); it != end; ++it) unlist(items, *it);
+}
 } // namespace
 
 std::shared_ptr<TPreparedStatement> TStatementPool::Idle(const QString& text, void* handle) {
     auto it = m_items.find(text);
     if (it == m_items.end()) return nullptr;
-    if (!onHandle(*it.value(), handle)) {
-        // On a different handle, a busy statement stays listed and the caller gets null; an idle
-        // one is dropped, so the text has to be prepared anew.
-        if (it.value()->inUse) return nullptr;
-        it.value()->pool = nullptr;
-        m_items.erase(it);
+    // A busy statement stays listed, whichever handle it is on, and the caller gets null.
+    if (it.value()->inUse) return nullptr;
+    std::shared_ptr<TPreparedStatement> s = it.value();
+    if (!onHandle(*s, handle)) {
+        // An idle one on a different handle is dropped, so the text has to be prepared anew.
+        unlist(m_items, s);
         return nullptr;
     }
-    if (it.value()->inUse) return nullptr;
-    return it.value();
+    // Once all texts in use are prepared, Prepare is no longer called, so a pool that grew past
+    // its limit has to shrink here as well. The statement being handed out is still idle and
+    // must not be released.
+    trim(m_items, kMaxStatements, s.get());
+    return s;
 }
 
 // Lets a caller that kept a statement check that it may run it again, without a lookup in the
-// pool.
+// pool. A statement that was released to keep the limit, or forgotten with its handle, has no pool
+// pointer any more and fails the check.
 bool TStatementPool::Holds(const std::shared_ptr<TPreparedStatement>& s, const QString& text, void* handle) const {
     return s && s->pool == this && !s->inUse && s->text == text && onHandle(*s, handle);
 }
 
 // A given handle selects the native path, a null one QSqlQuery. On failure error is filled, null
-// is returned and the pool is left as it was.
+// is returned and the pool is left as it was. On success the pool also forgets the statements of
+// other handles and returns to its limit, as far as enough statements are idle.
 std::shared_ptr<TPreparedStatement> TStatementPool::Prepare(QSqlDatabase conn, void* handle, const QString& text,
                                                             TStatementError& error) {
     auto s = std::make_shared<TPreparedStatement>();
@@ -156,13 +206,16 @@
         }
     }
     s->pool = this;
+    // A new statement counts as the one used last; with lastUse 0 it would be the first to be
+    // released.
+    Touch(*s);
     // A statement of this text that a query is still using stays with that query only.
-    if (auto it = m_items.find(text); it != m_items.end()) {
-        it.value()->pool = nullptr;
-        m_items.erase(it);
-    }
-    // Runs after the entry of the same text is gone, so a replacement does not push out another
-    // statement.
+    if (auto it = m_items.find(text); it != m_items.end()) unlist(m_items, it.value());
+    // The server has just accepted a statement on this handle, so it is the current one. A null
+    // handle names no session and says nothing about the others.
+    if (handle) dropOtherHandles(m_items, handle);
+    // Runs after the entry of the same text and those of other handles are gone, so that they do
+    // not push out a statement that can still run.
     makeRoom();
     m_items.insert(text, s);
     return s;
@@ -170,10 +223,7 @@
 
 void TStatementPool::Discard(const std::shared_ptr<TPreparedStatement>& s) {
     if (!s || s->pool != this) return;
-    s->pool = nullptr;
-    // The identity check keeps a different statement listed under the same text from being
-    // removed.
-    if (auto it = m_items.find(s->text); it != m_items.end() && it.value() == s) m_items.erase(it);
+    unlist(m_items, s);
 }
 
 void TStatementPool::Clear() {
@@ -188,15 +238,10 @@
 }
 
 void TStatementPool::makeRoom() {
-    if (m_items.size() < kMaxStatements) return;
-    auto oldest = m_items.end();
-    for (auto it = m_items.begin(); it != m_items.end(); ++it)
-        if (!it.value()->inUse && (oldest == m_items.end() || it.value()->lastUse < oldest.value()->lastUse)) oldest = it;
-    // With every statement in use nothing is evicted and the pool grows past kMaxStatements.
-    // Otherwise the idle one with the lowest lastUse goes: of 5 (in use), 8 and 12, it is 8.
-    if (oldest == m_items.end()) return;
-    oldest.value()->pool = nullptr;
-    m_items.erase(oldest);
+    // Leaves space for the one statement that is about to be inserted. With every statement in use
+    // nothing is evicted and the pool grows past kMaxStatements; a later call then releases the
+    // whole surplus at once, as far as it is idle.
+    trim(m_items, kMaxStatements - 1);
 }
 
 } // namespace korvo
